The running-counts denoise engine brings the window's median, minimum and maximum fully up to date after every move, whether or not the rule uses them for that pixel. RCRS-1 needs the median only for a centre that stands alone at either end of its window, yet it pays for the median walk on each move. The same work is repeated when a move leaves the samples as they were, as in flat areas. A window should work out these values only when its rule asks for them, and should keep a median that still holds. The denoised image must stay identical.

At present `Move` ends with a call to `Settle<T, Mode>`, so the window is brought fully up to date after each column or row that moves. For the modes where `TracksMedian` holds, that means walking the median to `s[n/2]`. For the modes where `TracksExtremes` holds, it means a `FirstFrom` search from `h.lo` and a `LastFrom` search from `h.hi`. The functions that the rules call, `Median`, `AtMin` and `AtMax`, then only read fields that are already exact.

The cost is that the work is done before anyone knows whether it is wanted. From `Choose`, I know that mode 1 returns the centre unchanged when it lies strictly inside the window's range, and that it asks for the median only when the centre is the single sample at the minimum or maximum. In most pictures such centres are probably a minority, so most median walks in mode 1 produce a number that nobody reads.

A second kind of waste is a move that changes nothing. When the leaving sample equals the arriving one, the `g == c` test already returns before the counts are touched, but `Settle` still runs afterwards. The same happens when a move has neither a leaving nor an arriving side, which is the case once a window already covers the full width. The median found for the previous pixel is then still correct, and finding it again is pure repetition.

Deferring the work is safe because of what `Move` maintains anyway. `below` is the exact number of samples less than `h.median`, whatever value `h.median` has, because both lambdas compare against that same stored value. So `h.median` need not be the current median between moves; it only has to be a starting point whose `below` is right. The walk can therefore start from an old median and still arrive at the right one.

The extremes have the same property. `lo` is lowered by each arriving sample and is not raised when a sample leaves, so it stays at most the true minimum. `hi` stays at least the true maximum in the same way. The comment on these two fields already describes them as bounds, so only the moment of the search has to move, not the meaning of the fields.

I therefore turn `Settle` into `SettleMedian`, which does its walk only when a new `settled` flag in `Counts` is off, and I let `Median` call it. The flag goes off inside the `in` and `out` lambdas, next to the update of `below`, so it follows real changes to the samples. Neither an equal swap nor a move with no samples on either side reaches those lambdas, and so neither clears the flag. `Move` holds the flag in a local, like `below` and the bounds, and stores it back at the end.

The obvious alternative is to skip the settling in mode 1 alone and have its rule call `Settle` explicitly. That would need a special case for one mode and would still redo the median in flat areas for mode 0. Another option is an early return from `Move` when both sides are absent, but that catches only the widest windows and misses equal swaps. Putting the question and the work in the same function covers these cases without touching the shared rules.

For `AtMin` and `AtMax` I use one more fact: the value they are asked about is the centre, which is itself in the window. If `c` equals `h.lo`, then `c` is the minimum, because nothing lies below `h.lo`, and no search is needed. Otherwise the search upward from `h.lo` must stop at `c` or earlier. The mirrored argument holds for `h.hi`. These two functions and `Median` now write to the counts, so they take a non-const reference. `Choose` takes its window as `W&`, so it accepts that without any change.

Take a single row of 1-byte samples 5, 9, 3, 1, 8 with radius 1 and mode 1. At the second pixel the window holds 5, 9 and 3, and the centre 9 is alone at the maximum, so the result is the median 5, with `below` equal to 1. At the third pixel the 5 leaves and a 1 arrives. Today the median walks to 3 although the centre 3 is an inner value and is returned as it is. With the new lines `h.median` stays at 5, `below` becomes 2, `settled` is off, and the result is still 3.

At the fourth pixel the 9 leaves and an 8 arrives, so the window holds 3, 1 and 8 with centre 1. Today `Settle` also brings `hi` down from 9 to 8. With the new lines `c == h.lo` answers `AtMin` at once, `hi` stays at 9 as a valid bound, and `Median` walks from 5, with two samples below it, to 3. Both versions give 3. For a row of five 7s in mode 0, the move to the middle pixel swaps a 7 for a 7. Today that triggers another walk that ends at 7, while the new code finds `settled` still on and returns 7 directly.

Postponing a walk should not make it longer in total, since the distance from the old median to the one wanted is no more than the sum of the steps through the windows in between. I have no measurement of the gain, and mode 0 on noisy data asks for the median at nearly every pixel, so I expect little difference there. The comments that say a move settles the window would become false, so the description at the top, the field comment and the comments on `Move` and on the rule functions have to change as well.

A test should compare this engine with a plain sort of each clipped window, for the four modes and both sample sizes. The inputs that matter most are a smooth gradient with rare outliers, where the median stays unasked over many moves, and a flat image with a single step. A radius larger than the image is also needed, as are rows where the maximum leaves the window while the centres sit at the minimum, so that `hi` is stale when it is next asked for.

@@ -7,11 +7,15 @@
 // levels, one per intensity and one per block of intensities (16 for 1-byte samples, 256
 // for 2-byte ones), so that every search skips empty blocks whole.
 //
-// The rules need the upper median (tracked from move to move with the number of samples
-// below it), the window minimum and maximum (tracked from the samples put in, and
-// searched upward or downward only when their count falls to zero), the number of
-// samples equal to the centre (one count), and the nearest values above and below the
+// The rules need the upper median (walked to from the last one found, with the number of
+// samples below that one kept from move to move), the window minimum and maximum (bounded
+// by the samples put in, and searched upward or downward from those bounds), the number
+// of samples equal to the centre (one count), and the nearest values above and below the
 // centre (a search, needed only for a centre at the minimum or the maximum).
+//
+// A move only updates the counts, that number and those bounds. The median, the minimum
+// and the maximum are settled when a rule asks for them: RCRS-1 wants a median only for a
+// centre alone at either end, and a median once found holds until a sample changes.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,7 +43,8 @@
     uint32_t* came;  // Lanes x Blocks, then as many for went
     uint32_t* went;
     long long n = 0;   // samples in the window
-    int median = 0;    // modes 0 and 1: s[n/2] once settled
+    int median = 0;    // modes 0 and 1: s[n/2] when settled, else where the walk to it starts
+    bool settled = false;  // no sample has changed since median was found
     long long below = 0;  // samples less than median
     int lo = Block * Block - 1, hi = 0;  // modes 1..3: at most the minimum, at least the maximum
 };
@@ -118,12 +123,13 @@
 template <int Mode> constexpr bool TracksMedian = Mode <= 1;
 template <int Mode> constexpr bool TracksExtremes = Mode >= 1;
 
-// Moves the tracked median and extremes to their values for the current samples. The
-// median walks from where it was; between neighbouring windows that is a short way.
-template <typename T, int Mode> void Settle(Counts<T>& h)
+// Moves the median to its value for the current samples, unless it is there already. It
+// walks from where it was last asked for: no further than by way of every window in
+// between, and between neighbouring windows a short way.
+template <typename T> void SettleMedian(Counts<T>& h)
 {
     constexpr int Block = Counts<T>::Block, Shift = Counts<T>::Shift;
-    if constexpr (TracksMedian<Mode>) {
+    if (!h.settled) {
         // Back to the start of the median's group of eight counts, then on by whole
         // blocks or groups to the group that holds s[rank], and into it without a branch.
         long long rank = h.n / 2;
@@ -164,15 +170,13 @@
         }
         h.median = m + past;
         h.below = below;
-    }
-    if constexpr (TracksExtremes<Mode>) {
-        h.lo = FirstFrom(h, h.lo);
-        h.hi = LastFrom(h, h.hi);
+        h.settled = true;
     }
 }
 
 // Takes count samples out of the window and puts count in, gone(k) and come(k) for
-// k < count (none when the flag is off), then settles it.
+// k < count (none when the flag is off). The median and the extremes are left for the
+// rules to settle; a settled median stays so when no sample changes.
 template <typename T, int Mode, typename Gone, typename Come>
 void Move(Counts<T>& h, int count, bool hasGone, Gone gone, bool hasCome, Come come)
 {
@@ -183,10 +187,14 @@
     // Locals, so the compiler need not reload them after every store to the counts.
     long long below = h.below;
     int median = h.median, lo = h.lo, hi = h.hi;
+    bool settled = h.settled;
     auto in = [&](int v, std::size_t lane) {
         ++fine[v];
         ++came[lane * Blocks + (v >> Shift)];
-        if constexpr (TracksMedian<Mode>) below += v < median;
+        if constexpr (TracksMedian<Mode>) {
+            below += v < median;
+            settled = false;
+        }
         if constexpr (TracksExtremes<Mode>) {
             lo = std::min(lo, v);
             hi = std::max(hi, v);
@@ -195,12 +203,15 @@
     auto out = [&](int v, std::size_t lane) {
         --fine[v];
         ++came[(Lanes + lane) * Blocks + (v >> Shift)];
-        if constexpr (TracksMedian<Mode>) below -= v < median;
+        if constexpr (TracksMedian<Mode>) {
+            below -= v < median;
+            settled = false;
+        }
     };
     if (hasGone && hasCome) {
         auto swap = [&](int k, std::size_t lane) {
             int g = gone(k), c = come(k);
-            if (g == c) return;  // flat areas: nothing changes
+            if (g == c) return;  // flat areas: nothing changes, a settled median holds
             out(g, lane);
             in(c, lane);
         };
@@ -223,7 +234,7 @@
     h.below = below;
     h.lo = lo;
     h.hi = hi;
-    Settle<T, Mode>(h);
+    h.settled = settled;
 }
 
 // The window moves one column: column xOut of the band leaves, column xIn comes in (a
@@ -245,11 +256,26 @@
         come != nullptr, [come, left](int k) { return (int)come[left + k]; });
 }
 
-// What the rules ask of a settled window, for the running counts of the snake.
+// What the rules ask of the window, for the running counts of the snake. The median and
+// the extremes are settled here, so that a window pays only for what its rule asks. The
+// centre c is itself in the window: c == h.lo proves it the minimum without a search, and
+// a search upward from h.lo ends at c at the latest (the same downward from h.hi).
 template <typename T> long long Count(const Counts<T>& h) { return h.n; }
-template <typename T> int Median(const Counts<T>& h) { return h.median; }
-template <typename T> bool AtMin(const Counts<T>& h, int c) { return c == h.lo; }
-template <typename T> bool AtMax(const Counts<T>& h, int c) { return c == h.hi; }
+template <typename T> int Median(Counts<T>& h)
+{
+    SettleMedian(h);
+    return h.median;
+}
+template <typename T> bool AtMin(Counts<T>& h, int c)
+{
+    if (c != h.lo) h.lo = FirstFrom(h, h.lo);
+    return c == h.lo;
+}
+template <typename T> bool AtMax(Counts<T>& h, int c)
+{
+    if (c != h.hi) h.hi = LastFrom(h, h.hi);
+    return c == h.hi;
+}
 template <typename T> long long Equal(const Counts<T>& h, int c) { return h.fine[c]; }
 template <typename T> int Above(const Counts<T>& h, int c) { return FirstFrom(h, c + 1); }
 template <typename T> int Below(const Counts<T>& h, int c) { return LastFrom(h, c - 1); }
